When someone mistypes an option, the refusal repeats what they typed and sends them to --help, even when the slip is as small as --verison or -help. They then have to read the whole help to find one misplaced letter. The refusal should also name the option that was probably meant when the typed one is close to it, including when a value is attached with "=". It must stay a single line that still points at --help, and an option that resembles none of the public ones should get the same text as today.

Today unknown_option_line does one piece of work on its input: it copies the option into shown, replacing control bytes with "?", and formats shown into a fixed sentence. The sentence never depends on how close the option is to a real one. For --verison it gives "ombrel-terminal: unknown option '--verison' (see ombrel-terminal --help)", which has the same shape as the answer to --bogus. The first user is one swap away from success and the second is lost, yet both are sent to read the full help.

The function returns one string, and app_main.cpp prints it to standard error as it is. That makes the returned line the right place for the hint, because the caller needs no change. The header promises one line that names the option and points at --help, so I put the hint between the quoted option and the parenthesis. With the hint, --verison gives "ombrel-terminal: unknown option '--verison', did you mean '--version'? (see ombrel-terminal --help)" and the same newline at the end.

To suggest something I need the set of real options in a form the code can loop over. The help is a single string literal, and I could scan it for words that start with dashes. That would tie the hint to the layout of the prose, and it would also pick up the internal modes, which nobody should be led to by a typo. A small array, kTypedOptions, with the four long options is plainer. Its cost is that a new option has to be added in two places, so I say that in the comment above kUsage, where someone editing the help will see it.

For closeness, a shared prefix is too weak, since it misses a mistake in the first letter. Plain edit distance is better, but it counts two swapped neighbours as two mistakes, and swaps are among the most common typing errors. With a strict limit for short names, --hlep would then get no hint. So slips_between counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. It needs only the two previous rows of the table, so three vectors are enough. The row from two steps back is read only when i is above 1, and by then it has been filled.

The limit has to grow with the length of the option. One fixed number would either offer --mcp for almost any three-letter word or be too strict for the longest name. I allow one slip for every three letters after the dashes, rounded down. That gives 1 for --mcp and --help, 2 for --version and 4 for --import-ghostty. If two options are both within their limits, the one with fewer slips wins, and on a tie the earlier one in the array stays.

Here are two inputs worked through. For --verison, the letters "s" and "i" are swapped, so there is one slip against --version, which is within its limit of 2, and the hint appears. For --bogus, the length alone rules out --mcp, because 7 characters exceed 5 plus 1. The other three options are compared and are all beyond their limits. nearest_option returns an empty view, hint is an empty string, and the formatted line is exactly what it is today.

A single dash needs no special case. The input -help lacks one character of --help, so it counts as one slip and gets the hint. A bare "--" stays without one: it is three characters away from --mcp, where only one slip is allowed. The short form -h does not need to be in the array, because a two-character option is too little to judge a typo from.

An attached value would distort the count, since every character after "=" would be one more slip. I therefore compare only the part before the first "=", while the message still shows the whole option as typed. When there is no "=", find returns npos and substr keeps everything. An option spelled correctly but given a value this way has zero slips, so --version=1 is answered with '--version'. That is useful, because the user learns that the name is right and the attached value is the problem.

The comparison uses the raw option and not the cleaned copy. That is safe for the output because the hint prints only a literal from kTypedOptions, never the user's bytes. A very long argument costs little: nearest_option skips an option when the typed text is longer than it by more than its limit, and the slips could not be fewer than that difference anyway. The options are still passed as format arguments, so braces in them print as they are.

A test should pin down the full line for --verison, so that the place of the hint and the single newline are fixed. It should also check the full line for --bogus to show that the old text survives, and -help, --hlep and --version=1 for the single dash, the swap and the attached value. An option with a control byte and no close match should still show "?" and carry no hint. Any existing check that compares the whole refusal for a near miss would need a look, though one that uses an unrelated word is unaffected.

@@ -2,9 +2,15 @@
  * Builds the texts the command line prints and returns them as strings, leaving the output to the
  * caller. The help is one raw string literal, so its layout in the source is its layout on the
  * terminal, while the version and refusal lines are formatted at each call. No call depends on an
- * earlier one.
+ * earlier one. The refusal of a mistyped option also names the option that was probably meant.
  */
 #include "app/usage.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Test-only variables (the self-test's, the updater's test feed, the VM machine choice) stay
-// out: nobody should come to rely on them.
+// out: nobody should come to rely on them. A new option for people to type also goes into
+// kTypedOptions below, or a slip in it gets no suggestion.
 constexpr std::string_view kUsage = R"(Usage: ombrel-terminal [OPTION]
 
 Ombrel Terminal: a terminal whose sessions, command log and audit log outlast a restart, with
@@ -61,6 +68,52 @@
                         error
 )";
 
+// The long options a person types, in the order of the help. The internal modes stay out: a typo
+// should not lead anyone to them.
+constexpr std::array<std::string_view, 4> kTypedOptions = {"--mcp", "--import-ghostty", "--help",
+                                                           "--version"};
+
+// How many slips turn one word into the other. A slip is a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The option that was probably meant, or an empty view when none is close. One slip is allowed for
+// every three letters after the dashes, so --mcp isn't offered for just any short word.
+std::string_view nearest_option(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kTypedOptions) {
+    const std::size_t allowed = (option.size() - 2) / 3;
+    if (typed.size() > option.size() + allowed) {
+      continue;  // the extra length alone is too many slips
+    }
+    const std::size_t slips = slips_between(typed, option);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The literal starts on the "Usage:" line itself and closes after a line break, so a caller prints
@@ -74,7 +127,8 @@
 }
 
 // Each control byte is replaced by one "?", so an option can't break the line in two or send the
-// terminal an escape sequence: ESC followed by "[2J" shows as "?[2J".
+// terminal an escape sequence: ESC followed by "[2J" shows as "?[2J". An option close to a real
+// one gets that one as a suggestion; a value attached with "=" doesn't count against it.
 std::string unknown_option_line(std::string_view option) {
   std::string shown;
   for (const char c : option) {
@@ -85,7 +139,11 @@
   }
   // The option goes in as an argument, not as part of the format string, so braces in it print as
   // they are.
-  return fmt::format("ombrel-terminal: unknown option '{}' (see ombrel-terminal --help)\n", shown);
+  const std::string_view nearest = nearest_option(option.substr(0, option.find('=')));
+  const std::string hint =
+      nearest.empty() ? std::string() : fmt::format(", did you mean '{}'?", nearest);
+  return fmt::format("ombrel-terminal: unknown option '{}'{} (see ombrel-terminal --help)\n", shown,
+                     hint);
 }
 
 }  // namespace ot::app
